DumpScreen writes the headless screen as a binary PPM whatever the file is called, so a dump saved as `shot.bmp` holds PPM data under a misleading name. Many ordinary image viewers do not open PPM files, which gets in the way when someone only wants to look at the screen of a failing test. A path ending in `.bmp`, in upper or lower case, should give a real uncompressed 24-bit BMP with the same picture: right way up, right colours, any screen width. Any other path must keep producing exactly the PPM it produces today.

DumpScreen opens the path it is given and always prints a `P6` header with `m_width`, `m_height` and 255. It then fills one row buffer per screen line with red, green and blue bytes taken from ScreenPixel. The path decides only where the bytes go, and nothing looks at its ending. A caller who asks for `shot.bmp` therefore gets a file whose name promises one format and whose content is another.

The purpose of a dump is to let a person look at the screen, so the format has to be one that the person's tools open. PPM is trivial to write, but general-purpose viewers often do not read it. BMP is nearly as simple and is very widely supported. It needs no compression and no library, so it suits a test backend that otherwise gets by with `std::fopen` and `std::fwrite`.

I let the file name choose the format. The obvious alternative is a format parameter on DumpScreen, but that changes a declaration in the header for something the name already expresses. A second dump function has the same drawback and would repeat the pixel loop. With the ending as the selector, a call that passes some other name keeps its result, and a caller who wants a BMP simply writes `.bmp`.

PNG is the other format worth considering, and I decide against it. Even an uncompressed PNG needs checksums and a zlib wrapper, which is a lot of machinery for a debugging aid. A BMP costs one header of fixed layout and a slightly different row. The files are large, but so are the PPM files: both store three bytes per pixel.

The BMP header has two parts, a 14-byte file header and a 40-byte info header, so the pixels start at byte 54. All its numbers are little-endian. I build the header byte by byte through a small helper that pushes the low byte first. Writing a packed struct straight to the file would depend on the compiler's padding and on the machine's byte order, while the helper makes the layout explicit and puts most fields next to a comment saying what they are.

Three things differ in the pixel data. A BMP with a positive height stores its rows from the bottom up, it stores blue before green before red, and it pads each row to a multiple of four bytes. A negative height would allow top-down rows, but some readers handle that variant poorly, so I keep the ordinary form and read the screen from the last row upwards. All three differences fit into the loop that DumpScreen already has: a different y for ScreenPixel, swapped offsets for red and blue, and a longer row buffer.

A screen of 5 by 2 pixels shows the effect. Today `shot.bmp` receives the 11-byte text header followed by two rows of 15 bytes, 41 bytes in all, starting with `P6`. With the new behaviour each row takes 16 bytes, because 15 is rounded up to the next multiple of four. The pixel data is then 32 bytes, and the file is 86 bytes long and starts with `BM`. For `shot.ppm` on the same screen the result remains the 41-byte PPM.

Suppose the top-left pixel of that screen is RGB(255, 128, 0). In the PPM it appears as the bytes 255, 128, 0 directly after the header. In the BMP the top row comes second, so the pixel sits at offset 70, which is 54 plus one row of 16, and reads 0, 128, 255. If either the row order or the channel order were wrong, the picture would be upside down or have red and blue exchanged, and both mistakes are easy to miss on a mostly grey dialog.

The padding bytes need no code of their own. The row buffer is a vector whose elements start at zero, and the loop writes only the first three bytes per pixel, so the one to three bytes at the end stay zero for every row. At the usual width of 1920 a row is 5760 bytes, which is already a multiple of four. Padding is therefore absent at the size most tests use, and a mistake there would show only on a screen width that is not a multiple of four.

The match on the ending ignores case, because `SHOT.BMP` plainly means the same thing. It compares the last four characters from the back, after checking that the path is long enough, so a path of fewer than four characters is safely treated as a PPM. A name such as `shot.bmp.ppm` ends in `.ppm` and stays a PPM. The characters go through `unsigned char` before `std::tolower`, since a UTF-8 path can hold bytes that are negative as plain `char`.

The dump works in device pixels, as the PPM does, so `m_width` and `m_height` go into the header unchanged on a scaled screen too. I leave the resolution fields at zero, which means that the file states no physical size. The declaration's comment speaks only of a binary PPM, so I describe the choice at the definition and in this file's opening comment. The header's wording probably deserves a follow-up of its own.

A test should use a small screen whose width is not a multiple of four and put a window with distinct colours in its corners. It should check the first two bytes, the file size, the pixel offset and the bytes of one pixel in the top row and one in the bottom row. A second dump to a name ending in `.BMP` should be identical. A dump of the same screen to `.ppm` should still start with `P6` and have its rows from the top down in red, green, blue order.

@@ -1,14 +1,64 @@
 // The headless backend: windows are rectangles holding the pixels last
 // presented, input is queued by the test, the clock moves only when told.
+// The screen can be written to a file to look at: as a BMP when the file's
+// name ends in ".bmp", else as a PPM.
 #include "headless.h"
 
 #include "../draw/dc.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace backend {
+
+namespace {
+
+// What DumpScreen needs of the BMP format: a file header and an info header,
+// both little-endian, then the rows from the bottom up, blue first in each
+// pixel, each row filled with zeros to a multiple of four bytes.
+constexpr std::uint32_t kBmpFileHeaderBytes = 14;
+constexpr std::uint32_t kBmpInfoHeaderBytes = 40;
+
+// Whether `path` ends in ".bmp", in upper or lower case.
+bool IsBmpPath(const std::string& path) {
+    const std::string ending = ".bmp";
+    if (path.size() < ending.size()) return false;
+    return std::equal(ending.rbegin(), ending.rend(), path.rbegin(),
+                      [](char e, char p) { return std::tolower(static_cast<unsigned char>(p)) == e; });
+}
+
+size_t BmpRowBytes(int width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+
+void PutLittleEndian(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// Both headers of an uncompressed 24-bit BMP.
+std::vector<unsigned char> BmpHeader(int width, int height) {
+    const std::uint32_t headers = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+    const auto pixels = static_cast<std::uint32_t>(BmpRowBytes(width) * static_cast<size_t>(height));
+    std::vector<unsigned char> out{'B', 'M'};
+    PutLittleEndian(out, headers + pixels, 4);  // size of the file
+    PutLittleEndian(out, 0, 4);                 // reserved
+    PutLittleEndian(out, headers, 4);           // where the pixels start
+    PutLittleEndian(out, kBmpInfoHeaderBytes, 4);
+    PutLittleEndian(out, static_cast<std::uint32_t>(width), 4);
+    PutLittleEndian(out, static_cast<std::uint32_t>(height), 4);  // positive: bottom row first
+    PutLittleEndian(out, 1, 2);                                   // planes
+    PutLittleEndian(out, 24, 2);                                  // bits per pixel
+    PutLittleEndian(out, 0, 4);                                   // no compression
+    PutLittleEndian(out, pixels, 4);
+    PutLittleEndian(out, 0, 4);  // horizontal resolution: not stated
+    PutLittleEndian(out, 0, 4);  // vertical resolution: not stated
+    PutLittleEndian(out, 0, 4);  // no palette
+    PutLittleEndian(out, 0, 4);  // no important colours
+    return out;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(int screenWidth, int screenHeight, int scale)
     : m_width(screenWidth), m_height(screenHeight), m_scale(gdi::ClampScale(scale)) {
@@ -347,17 +397,26 @@
     return top->frame[static_cast<size_t>(y - top->rect.top) * fw + (x - top->rect.left)];
 }
 
+// A 24-bit BMP when `path` ends in ".bmp" (in either case), else a binary PPM.
 bool HeadlessBackend::DumpScreen(const std::string& path) const {
+    const bool bmp = IsBmpPath(path);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", m_width, m_height);
-    std::vector<unsigned char> row(static_cast<size_t>(m_width) * 3);
+    if (bmp) {
+        const std::vector<unsigned char> header = BmpHeader(m_width, m_height);
+        std::fwrite(header.data(), 1, header.size(), f);
+    } else {
+        std::fprintf(f, "P6\n%d %d\n255\n", m_width, m_height);
+    }
+    // Where red and blue go within a pixel; a BMP row's padding stays 0.
+    const int red = bmp ? 2 : 0, blue = 2 - red;
+    std::vector<unsigned char> row(bmp ? BmpRowBytes(m_width) : static_cast<size_t>(m_width) * 3);
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
-            COLORREF c = ScreenPixel(x, y);
-            row[x * 3] = GetRValue(c);
+            COLORREF c = ScreenPixel(x, bmp ? m_height - 1 - y : y);
+            row[x * 3 + red] = GetRValue(c);
             row[x * 3 + 1] = GetGValue(c);
-            row[x * 3 + 2] = GetBValue(c);
+            row[x * 3 + blue] = GetBValue(c);
         }
         std::fwrite(row.data(), 1, row.size(), f);
     }
